The one-level verdict and the whole-game verdict in the reports each carry their own copy of the same phrases: the states and seconds of a search, "won in frame N", the reason a level has no plan, the "not proven shortest" remark, and the plan with its next start. The warning about bytes after a level file's last entry is also spelled out twice. Someone rewording one copy can easily miss the other, and the command line and the editor would then contradict themselves. Word each of these phrases in one place, and keep every report exactly as it reads today.

The verdicts are text that people read and that tests compare, so their wording is the real product of this code. Today SolveVerdict and GameVerdict each assemble that wording from scratch. Both open with the same two snprintf buffers, timing for "(%zu states, %.2f s)" and time for "(%.2f s)". Both then glue the same fragments together by hand.

The duplication goes beyond the number formats. "the player touches an obstacle in the first frame, whatever the keys" stands in both functions, and in SolveVerdict the literal is broken across two source lines, so a search for the full sentence finds only the other copy. "no plan collects every coin before the level times out" is also in both. So are ", not proven shortest: " followed by LimitReason, and the three-part ending of a win: its frame, PlanSummary, and NextStart. If somebody improves one copy, nothing in the code points to the other.

The warning in ReadLevelBytes is a smaller case of the same weakness. Its two branches differ only in whether the count is exact or prefixed with "more than ", yet the sentence around the count is written twice.

I want one small function per phrase, and verdicts that only decide which phrases apply. WorkDone gives the parenthesised states and seconds, and AfterWork gives "after N states (T s)", which is the form that every gave-up message uses. WonIn says who won in which frame, NotProven adds the remark about an unproven plan, and PlanLines gives the keys and the next start. NoPlanReason chooses among the reasons a level cannot be won, and LevelGaveUp holds the four ways a one-level search ends without an answer.

The obvious alternative is to build GameVerdict out of calls to SolveVerdict, as it already does when level 1 is not won. That does not work for the other outcomes. In a won game the per-level lines carry no timing, level 2 adds "(frame N of the game)", and the timing appears only on the last line. Passing flags to SolveVerdict to suppress those parts would be harder to read than sharing the phrases. I also leave the public functions and their signatures alone, because the solve command and the web editor call them. The new functions go into the unnamed namespace that already holds UnreachableCoin and NextStart.

The reason for a missing plan needs care, because the two verdicts do not use it identically. In SolveVerdict the blocked start and the unreachable coin follow "no plan: ", while the general sentence follows the name directly, since it already begins with "no plan". The blocked start also omits the timing and the other two include it. So NoPlanReason returns only the reason, and SolveVerdict keeps the decision about the prefix and the timing. The order stays the same as now: blocked start first, then the coin, then the general sentence.

GameVerdict has a further subtlety. When r.firstWin is 0, the present branch looks only at secondUnreachableCoin and ignores secondBlockedAtStart. Passing the flag straight to NoPlanReason could change the text in that case. I do not know whether the solver ever sets the flag while firstWin is 0, and it probably does not, but a rewording task should not rest on that guess. I therefore pass the flag only when firstWin is not 0, with a comment that gives the reason.

A concrete won game shows that the pieces add up. Take plans of 700 and 865 frames, names "1" and "2", 1200 states, 0.5 seconds and a proven result. The present loop writes "1: won in frame 700", the plan and next start, then "2: won in frame 865 (frame 1565 of the game)", the second plan and next start, and finally "the game: won in frame 1565 (1200 states, 0.50 s)". The new expression produces the same lines in the same order: level 1's next start comes from angle[1] and radius[1], and level 2's from endAngle and endRadius. The loop disappears, along with the conditionals on i that only told the two passes apart.

A second example is a one-level search that ends on its time limit after 1200 states and 0.5 seconds, for a level called "a". Today the text is "a: gave up: the time limit ran out after 1200 states (0.50 s)". LevelGaveUp takes the middle part from LimitReason, which returns "the time limit ran out" for Time, and AfterWork supplies the rest, so the result is identical. Memory must not go the same way: LimitReason says "memory ran out", while this verdict says "out of memory". I keep that literal, because unifying it would change the output.

GameVerdict's own gave-up line does use LimitReason for every limit today, and it continues to do so. There the change is only that " after N states (T s)" comes from AfterWork and the first line's frame from WonIn. The remark about level 1's plan stays ", not proven shortest" with no reason after it, so NotProven is not the right call in that place.

For the byte warning I rely on kSizeUnknown being UINTMAX_MAX. The used count is at most the largest level file's size, so size > used is always true for an unknown size, and one condition covers both of today's branches. With 20 bytes given and 10 used, a known size of 20 gives "has 10 bytes after its last entry", and an unknown size gives "has more than 10 bytes after its last entry". Both match the present branches, and a file with nothing after the last entry still gets no warning.

The total number of frames is also worked out twice, in GameVerdict's loop and in ParReport. Since par and the verdict's last line must name the same frame, I let both take it from GameFrames. ParReport keeps its own wording, because "par" and "best known" appear nowhere else.

One technical difference remains in the buffers. The seconds alone were formatted into 32 bytes, and AfterWork formats the whole phrase into 96. For any duration a search can really take, both hold the complete text, so no report differs. The snprintf formats themselves keep two decimals and the same spacing.

Since nothing visible is meant to change, tests should pin down exact strings rather than fragments. The most useful cases are the three no-plan reasons for one level, including that a blocked start shows no timing, and all the limits of a one-level search that gave up. For the game, a hand-built GameResult with firstWin at 0 and secondBlockedAtStart set would hold the odd branch in place. One with firstWin equal to lastWin would cover "only in frame", and an unproven win would cover the remark at the end. The existing tests of the verdicts, the par report and the level readers should pass unaltered.

@@ -55,12 +55,14 @@
     // otherwise there are more than those given after the entries (a pipe, a server's
     // stream), which is what can truly be said.
     const size_t used = first.size() - trailing;
-    if (size == kSizeUnknown)
-        warnings = "warning: " + name + " has more than " + std::to_string(bytes.size() - used) +
+    // (kSizeUnknown is larger than any count of bytes used.)
+    if (size > used) {
+        const std::string count = size == kSizeUnknown
+                                      ? "more than " + std::to_string(bytes.size() - used)
+                                      : std::to_string(size - used);
+        warnings = "warning: " + name + " has " + count +
                    " bytes after its last entry; the game ignores them\n";
-    else if (size > used)
-        warnings = "warning: " + name + " has " + std::to_string(size - used) +
-                   " bytes after its last entry; the game ignores them\n";
+    }
     return true;
 }
 
@@ -101,6 +103,38 @@
 
 namespace {
 
+// The phrases the verdicts on one level and on the whole game are made of, each worded here
+// once, so that both verdicts say the same thing the same way.
+
+// What a finished search took: "(N states, T s)".
+std::string WorkDone(size_t states, double seconds) {
+    char work[96];
+    std::snprintf(work, sizeof work, "(%zu states, %.2f s)", states, seconds);
+    return work;
+}
+
+// When a search ended without an answer: "after N states (T s)".
+std::string AfterWork(size_t states, double seconds) {
+    char work[96];
+    std::snprintf(work, sizeof work, "after %zu states (%.2f s)", states, seconds);
+    return work;
+}
+
+// "NAME: won in frame N", of a level or of the game.
+std::string WonIn(const std::string& name, size_t frame) {
+    return name + ": won in frame " + std::to_string(frame);
+}
+
+// What follows a win whose plan may not be the shortest; empty when it is proven to be.
+std::string NotProven(bool proven, SolveResult::Limit limit) {
+    return proven ? "" : ", not proven shortest: " + LimitReason(limit);
+}
+
+// The frames of a won game, over both levels.
+size_t GameFrames(const GameResult& r) {
+    return r.plans[0].size() + r.plans[1].size();
+}
+
 // Why a coin stops every plan, in the terms a level maker can act on: the coin is out of
 // every orbit's reach, or the obstacles, or the time, keep the player from it.
 std::string UnreachableCoin(const Level& level, int index) {
@@ -114,6 +148,15 @@
            (obstacles ? " without touching an obstacle" : "") + " before the level times out";
 }
 
+// Why a level has no plan: the first frame is lost whatever is played, or one coin (its
+// index, -1 for none) stops every plan, or no single thing does.
+std::string NoPlanReason(const Level& level, bool blockedAtStart, int unreachableCoin) {
+    if (blockedAtStart)
+        return "the player touches an obstacle in the first frame, whatever the keys";
+    if (unreachableCoin >= 0) return UnreachableCoin(level, unreachableCoin);
+    return "no plan collects every coin before the level times out";
+}
+
 // Where a plan leaves the player: "next level starts with --angle A --radius R".
 std::string NextStart(float angle, int32_t radius) {
     char next[128];
@@ -122,38 +165,35 @@
     return next;
 }
 
+// A winning plan in two whole lines: its keys, then where it leaves the player.
+std::string PlanLines(const Plan& plan, float angle, int32_t radius) {
+    return PlanSummary(plan) + "\n" + NextStart(angle, radius) + "\n";
+}
+
+// How the search of one level ended without an answer.
+std::string LevelGaveUp(const SolveResult& r, double seconds) {
+    const std::string after = AfterWork(r.states, seconds);
+    if (r.limit == SolveResult::Memory) return "gave up: out of memory " + after;
+    if (r.limit == SolveResult::Time) return "gave up: " + LimitReason(r.limit) + " " + after;
+    if (r.limit == SolveResult::Stopped) return "stopped " + after + "; no plan found yet";
+    return "gave up " + after;
+}
+
 }  // namespace
 
 std::string SolveVerdict(const std::string& name, const Level& level, const SolveResult& r,
                          double seconds) {
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "(%zu states, %.2f s)", r.states, seconds);
-    char time[32];
-    std::snprintf(time, sizeof time, "(%.2f s)", seconds);
-    const std::string states = std::to_string(r.states);
-    if (r.status == SolveResult::GaveUp) {
-        if (r.limit == SolveResult::Memory)
-            return name + ": gave up: out of memory after " + states + " states " + time + "\n";
-        if (r.limit == SolveResult::Time)
-            return name + ": gave up: the time limit ran out after " + states + " states " + time +
-                   "\n";
-        if (r.limit == SolveResult::Stopped)
-            return name + ": stopped after " + states + " states " + time + "; no plan found yet\n";
-        return name + ": gave up after " + states + " states " + time + "\n";
-    }
-    if (r.status == SolveResult::NoPlan && r.blockedAtStart)
-        return name +
-               ": no plan: the player touches an obstacle in the first frame, whatever the "
-               "keys\n";
-    if (r.status == SolveResult::NoPlan && r.unreachableCoin >= 0)
-        return name + ": no plan: " + UnreachableCoin(level, r.unreachableCoin) + " " + timing +
-               "\n";
-    if (r.status == SolveResult::NoPlan)
-        return name + ": no plan collects every coin before the level times out " + timing + "\n";
-    const std::string next = NextStart(r.angle, r.radius);
-    std::string out = name + ": won in frame " + std::to_string(r.plan.size()) + " " + timing;
-    if (!r.proven) out += ", not proven shortest: " + LimitReason(r.limit);
-    return out + "\n" + PlanSummary(r.plan) + "\n" + next + "\n";
+    if (r.status == SolveResult::GaveUp) return name + ": " + LevelGaveUp(r, seconds) + "\n";
+    const std::string work = WorkDone(r.states, seconds);
+    if (r.status == SolveResult::NoPlan) {
+        const std::string why = NoPlanReason(level, r.blockedAtStart, r.unreachableCoin);
+        // A level lost in its first frame is told without the work of a search.
+        if (r.blockedAtStart) return name + ": no plan: " + why + "\n";
+        // The general reason says "no plan" itself.
+        return name + (r.unreachableCoin >= 0 ? ": no plan: " : ": ") + why + " " + work + "\n";
+    }
+    return WonIn(name, r.plan.size()) + " " + work + NotProven(r.proven, r.limit) + "\n" +
+           PlanLines(r.plan, r.angle, r.radius);
 }
 
 int SolveStatus(const SolveResult& r) {
@@ -166,10 +206,6 @@
 
 std::string GameVerdict(const std::string (&names)[2], const Level (&levels)[2],
                         const GameResult& r, double seconds) {
-    char timing[96];
-    std::snprintf(timing, sizeof timing, "(%zu states, %.2f s)", r.states, seconds);
-    char time[32];
-    std::snprintf(time, sizeof time, "(%.2f s)", seconds);
     const std::string& one = names[0];
     const std::string& two = names[1];
     // Level 1 cannot be won, or its own search gave up: its verdict says why.
@@ -180,44 +216,31 @@
         return verdict + "the game: not solved: " + two + " was not tried\n";
     }
     if (r.status == SolveResult::Won) {
-        std::string out;
-        size_t frames = 0;
-        for (int i = 0; i < 2; ++i) {
-            frames += r.plans[i].size();
-            out += names[i] + ": won in frame " + std::to_string(r.plans[i].size());
-            if (i == 1) out += " (frame " + std::to_string(frames) + " of the game)";
-            const std::string next =
-                NextStart(i == 0 ? r.angle[1] : r.endAngle, i == 0 ? r.radius[1] : r.endRadius);
-            out += '\n';
-            out += PlanSummary(r.plans[i]);
-            out += '\n';
-            out += next;
-            out += '\n';
+        const size_t frames = GameFrames(r);
+        // Level 1's plan leaves the player where level 2 starts.
+        return WonIn(one, r.plans[0].size()) + "\n" +
+               PlanLines(r.plans[0], r.angle[1], r.radius[1]) +
+               WonIn(two, r.plans[1].size()) + " (frame " + std::to_string(frames) +
+               " of the game)\n" + PlanLines(r.plans[1], r.endAngle, r.endRadius) +
+               WonIn("the game", frames) + " " + WorkDone(r.states, seconds) +
+               NotProven(r.proven, r.limit) + "\n";
+    }
+    if (r.status == SolveResult::NoPlan) {
+        // Without the frames in which level 1 can be won, its own plan tells of one.
+        const bool framesKnown = r.firstWin != 0;
+        std::string won = WonIn(one, r.first.plan.size());
+        if (framesKnown) {
+            const std::string first = std::to_string(r.firstWin);
+            won = one + ": can be won " +
+                  (r.firstWin == r.lastWin
+                       ? "only in frame " + first
+                       : "in frames " + first + " to " + std::to_string(r.lastWin));
         }
-        out += "the game: won in frame " + std::to_string(frames) + " " + timing;
-        if (!r.proven) out += ", not proven shortest: " + LimitReason(r.limit);
-        return out + "\n";
-    }
-    if (r.status == SolveResult::NoPlan) {
-        std::string out;
-        std::string why = "no plan collects every coin before the level times out";
-        if (r.firstWin == 0) {
-            out = one + ": won in frame " + std::to_string(r.first.plan.size()) + "\n";
-            if (r.secondUnreachableCoin >= 0)
-                why = UnreachableCoin(levels[1], r.secondUnreachableCoin);
-        } else {
-            out = one + ": can be won " +
-                  (r.firstWin == r.lastWin ? "only in frame " + std::to_string(r.firstWin)
-                                           : "in frames " + std::to_string(r.firstWin) + " to " +
-                                                 std::to_string(r.lastWin)) +
-                  "\n";
-            if (r.secondBlockedAtStart)
-                why = "the player touches an obstacle in the first frame, whatever the keys";
-            else if (r.secondUnreachableCoin >= 0)
-                why = UnreachableCoin(levels[1], r.secondUnreachableCoin);
-        }
-        return out + two + ": no plan after any way of winning " + one + ": " + why + "\n" +
-               "the game: no plan " + timing + "\n";
+        // A blocked start is said of every win of level 1, so only where their frames are known.
+        const std::string why = NoPlanReason(levels[1], framesKnown && r.secondBlockedAtStart,
+                                             r.secondUnreachableCoin);
+        return won + "\n" + two + ": no plan after any way of winning " + one + ": " + why + "\n" +
+               "the game: no plan " + WorkDone(r.states, seconds) + "\n";
     }
     // Gave up: what was tried, and no more. Level 2 is said not won only from where it was
     // searched to the end.
@@ -237,10 +260,9 @@
         second += r.gameReachedSecond
                       ? "; not won from any other way of winning " + one + " searched so far"
                       : "; not searched from any other way of winning " + one;
-    return one + ": won in frame " + std::to_string(r.first.plan.size()) + " by its shortest plan" +
+    return WonIn(one, r.first.plan.size()) + " by its shortest plan" +
            (r.first.proven ? "" : ", not proven shortest") + "\n" + two + ": " + second + "\n" +
-           "the game: gave up: " + LimitReason(r.limit) + " after " + std::to_string(r.states) +
-           " states " + time + "\n";
+           "the game: gave up: " + LimitReason(r.limit) + " " + AfterWork(r.states, seconds) + "\n";
 }
 
 std::string GameShares(const std::string (&names)[2], const GameResult& r) {
@@ -276,10 +298,8 @@
 }
 
 std::string ParReport(const GameResult& r) {
-    if (r.status == SolveResult::Won) {
-        const size_t frames = r.plans[0].size() + r.plans[1].size();
-        return (r.proven ? "par " : "best known ") + std::to_string(frames);
-    }
+    if (r.status == SolveResult::Won)
+        return (r.proven ? "par " : "best known ") + std::to_string(GameFrames(r));
     if (r.status == SolveResult::NoPlan)
         return r.first.status == SolveResult::NoPlan ? "no par: level 1 cannot be won"
                                                      : "no par: no way of playing wins both levels";
